The HTTP response fuzz target is meant to prove that header values come out the same however the input is cut. Today it compares only the number of header lines and a few parsed numbers. A reader that garbles a key, a value, the reason phrase or the content type at a split would therefore pass. Differences in those texts should make the target abort.

Outcome is what one run leaves behind for comparison, and its operator== decides whether two runs agree. It holds the body, the stage, fault, status and framing, the length and range numbers, chunkBytes and headerLines. The last of these is set from reader.keys.count, so it says how many header lines there are and nothing about what they say. The reader also exposes reason, contentType, keys and values, and none of their text reaches Outcome. A mistake in joining header pieces that alters a character but keeps the line count therefore goes unnoticed, unless it also changes one of the recorded numbers.

Take a response with status 200, reason OK and the single header line "X-Tag: abc", and suppose a faulty reader loses the "c" when the cut falls before it. Under the present comparison both runs have status 200 and headerLines 1, and if the body and the other numbers agree, the two outcomes are equal. With the texts recorded, one run holds "OK", an empty content type, "X-TAG" and "abc", while the other ends in "ab", so operator== answers false. If the whole and split runs both give "abc", as they should, the comparison still holds.

I copy the texts into standard vectors instead of keeping vCString or vCArray members in Outcome. vCArray cannot be copied or moved, so it would make Outcome awkward to return by value, and filling it would take memory through the allocation hooks that the target watches. Standard vectors do not call those hooks directly, so the largest recorded request still describes the reader. I also keep each text as its own element instead of joining them all into one string, because a join would need a separator that a faulty reader might itself produce. Reason and content type come first, then the keys, then the values. headerLines stays in the comparison and fixes where the keys end.

A vCString without a buffer has null chars and length 0, so its copied range is empty, and it compares equal to an allocated empty string. That is right here, because the text is the same in both cases. The reader promises its header fields only once HeaderDone is true, so I collect nothing before that. Reason and content type are always recorded for a finished header, even when empty, so a run that finished its header also differs from one that did not. A header that fails earlier is still compared by stage, fault and headerLines.

The reader's contract is that the same bytes give the same result however they are cut, so a correct reader should pass the stricter comparison. Useful seeds are a response with several headers cut inside a key, inside a value and between CR and LF, one with an empty value, and one with an empty reason. Temporarily making the reader drop a value character at a cut should make the target abort, which would confirm that the comparison sees the text.

@@ -21,8 +21,34 @@
     return 0;
 }
 
+using HeaderText = std::vector<u16>;
+
+// The units of a text; one without a buffer reads as the empty text.
+HeaderText UnitsOf(const vCString& text)
+{
+    return HeaderText(text.chars, text.chars + text.length);
+}
+
+// The texts of a finished header: reason, content type, the keys, then the
+// values. Nothing before the header is done. The copies are kept outside the
+// allocation hooks, so they do not count as the reader's own requests.
+std::vector<HeaderText> HeaderTexts(const CHTTPResponseReader& reader)
+{
+    std::vector<HeaderText> texts;
+    if (!reader.HeaderDone())
+        return texts;
+    texts.push_back(UnitsOf(reader.reason));
+    texts.push_back(UnitsOf(reader.contentType));
+    for (const vCString& key : reader.keys)
+        texts.push_back(UnitsOf(key));
+    for (const vCString& value : reader.values)
+        texts.push_back(UnitsOf(value));
+    return texts;
+}
+
 struct Outcome {
     std::string body;
+    std::vector<HeaderText> texts;
     u32 stage, fault, status, framing, complete;
     u64 length, first, last, full, chunkBytes;
     i32 headerLines;
@@ -30,6 +56,7 @@
     bool operator==(const Outcome& o) const
     {
         return body == o.body && stage == o.stage && fault == o.fault && status == o.status && framing == o.framing
+            && texts == o.texts
             && complete == o.complete && length == o.length && first == o.first && last == o.last && full == o.full
             && chunkBytes == o.chunkBytes && headerLines == o.headerLines;
     }
@@ -65,6 +92,7 @@
     out.full = reader.rangeTotal;
     out.chunkBytes = reader.chunkBytes;
     out.headerLines = reader.keys.count;
+    out.texts = HeaderTexts(reader);
     if (reader.framing == CHTTPResponseReader::eFramingLength && out.body.size() > reader.contentLength)
         abort();
     if (reader.hasRange && !(reader.rangeFirst <= reader.rangeLast && reader.rangeLast < reader.rangeTotal))
